The optional field array of the geomagnetic model is documented to return six nanotesla values, but the tests compare only the geodetic three with expected numbers. For the geocentric radial, colatitude and longitude values nothing would show a swapped sign or a wrong turn between the two frames. For a set that does not exist, only one of the six zeros is checked. Please make the tests hold all six values to their documented meaning, including their change with height, and confirm that asking for them leaves the variation unchanged. The program itself stays as it is.

The model returns the declination and, when the caller passes an array, fills six values. The header documents them as the geocentric radial, colatitude and longitude components, followed by the geodetic north, east and down components. The comparison with the published WMM2025 rows reads field[3], field[4] and field[5] against x, y and z, each within 1 nT. It does not read field[0] to field[2], so it would accept any content there.

The same weakness appears where set 77 is requested. The array starts as six ones, and the header promises zeros in field for a set that is not available. The test then looks at field[3] alone. An implementation that cleared only the geodetic half, or only that one element, would still pass, and a caller would read stale numbers as a field.

The published values give no geocentric columns to compare with, since each row is read as x, y, z and the declination. I do not need such columns, because the six values describe one vector in two frames. If the geodetic half is right, the geocentric half follows from the geometry of the ellipsoid. A consistency check can therefore use the reference data that is already there.

The two frames share the east axis, so field[2] must equal field[4]. In the meridian plane the length is the same in both frames, so the hypotenuse of field[0] and field[1] must equal that of field[3] and field[5]. Both comparisons get a tolerance of 1e-6 nT, which is far above rounding error at these magnitudes and far below anything physical. The declination must also be the angle whose tangent is east over north.

Those checks alone miss an important mistake. If the turn between the frames is applied in the wrong direction, both lengths survive and the east value is untouched. So I also recover the turn itself from the four meridian values, with atan2 of their cross and dot products. The result should be the geodetic latitude minus the geocentric latitude, and its sign matters.

The values at 80N 0E for 2015.0 show the effect: X is 6627.1, Y is -445.9 and Z is 54432.3. The turn there is about 0.00115 rad, so the colatitude component should be near -6564 nT and the radial one near -54440 nT. With the turn reversed, the colatitude component would be near -6690 nT. The present loop over the WMM2015 cases compares only the declination and accepts both. Under the new check the recovered turn would be about -0.00115 rad, which misses the expected value by 0.0023 rad against a tolerance of 1e-5 rad.

To know the expected turn, the test needs its own conversion from geodetic to geocentric coordinates. I write it with the usual normal radius of curvature and the ellipsoid that the WMM2025 comment names, a = 6378.16 km and 1/298.25. At 45 degrees and height 0 it gives a turn of about 0.00336 rad. It is deliberately independent of the program's conversion, because calling the program's own code would only compare it with itself.

The consistency check belongs in one helper that takes the array, the returned declination, the latitude and the height. I call it in the WMM2015 loop, in the WMM2025 loop and for the English Channel position. The WMM2025 rows are the most useful place, since their heights run from 0 to 100 km and the turn depends slightly on height. Repeating the four comparisons in each test would invite them to drift apart.

Consistency between frames still leaves the formulas themselves to the published rows, which are rounded and cover limited heights. A set of degree 1 offers an exact alternative, because its field is a dipole. With the vector (g11, h11, g10), the radial component is twice its outward part times a factor k. The other two components are minus k times its southward and eastward parts. The factor k falls with the cube of the distance from the centre.

I choose -30000, -1500 and 5000 nT for g10, g11 and h11, so that all three components are present and the longitude matters. An axial dipole would leave the east component at zero and could not reveal a sign error in it. The rates stay at their default of 0 and the evaluation date is the epoch, so the secular change plays no part.

The factor k also depends on the model's reference radius. That radius is not stated by the test's comments or by the header, so I measure k once at 0N 0E on the ellipsoid, from field[1] divided by g10, and require it to be positive. Every other position is then predicted from that single number. The absolute strength remains the job of the published values, which already hold it within 1 nT.

As an example, the equator at longitude 0 and height 600 km lies at 6978.16 km from the centre instead of 6378.16 km. The cube of that ratio is about 0.7636, so the north component falls from 30000 times k to about 22908 times k. The closed-form comparison uses 0.1 nT. That leaves room for a polar radius rounded to the metre, while a wrong power of the distance misses by thousands of nanotesla.

I keep the poles out of the dipole positions and stay between 75 degrees South and 80 degrees North. At a pole the colatitude and longitude directions are degenerate, and the evaluation probably treats that place specially, so an exact expectation there would test a convention instead of the field. In the English Channel case I also call ZQGeomagneticVariation again with the array and require the same declination, since the header presents the array as optional.

For set 77 I check every element for exactly 0, which is what the header states, and the existing checks of the return value and the log line stay as they are. I also extend the opening comment, because it lists what the tests cover. Nothing outside the tests has to change. The new checks follow from the documented meaning of the array, and any failure would point at a real disagreement with that documentation.

@@ -1,6 +1,7 @@
 // Tests of the geomagnetic model: the day numbers, the published WMM2015 and
 // WMM2025 test values (WMM2015 is loaded from the test data, not shipped),
-// the built-in sets' leading coefficients and agreement, and the poles.
+// the built-in sets' leading coefficients and agreement, the six field
+// components against each other and against a dipole, and the poles.
 #include "navigation/ZQMagneticModel.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A place seen from the Earth's centre: its distance (km) and latitude
+// (radians), on the program's ellipsoid (a = 6378.16 km, 1/298.25).
+struct GeocentricPlace {
+  double radius, latitude;
+};
+
+GeocentricPlace geocentricPlace(double latitude, double heightKm) {
+  constexpr double a = 6378.16, flattening = 1 / 298.25;
+  constexpr double e2 = flattening * (2 - flattening);
+  const double s = std::sin(latitude);
+  const double normal = a / std::sqrt(1 - e2 * s * s);
+  const double axial = (normal * (1 - e2) + heightKm) * s;
+  const double equatorial = (normal + heightKm) * std::cos(latitude);
+  return {std::hypot(axial, equatorial), std::atan2(axial, equatorial)};
+}
+
+// The six field values give one vector twice: outward, south and east in the
+// geocentric frame, then north, east and down in the geodetic one. The frames
+// share the east axis and are turned about it by the geodetic latitude less
+// the geocentric. The declination is the direction of the horizontal part.
+void expectOneFieldVector(const double (&field)[6], double declination, double latitude,
+                          double heightKm) {
+  EXPECT_NEAR(declination, std::atan2(field[4], field[3]), 1e-9);
+  EXPECT_NEAR(field[2], field[4], 1e-6);
+  EXPECT_NEAR(std::hypot(field[0], field[1]), std::hypot(field[3], field[5]), 1e-6);
+  const double up = -field[5], south = -field[3];
+  const double turn =
+      std::atan2(field[0] * south - field[1] * up, field[0] * up + field[1] * south);
+  EXPECT_NEAR(turn, latitude - geocentricPlace(latitude, heightKm).latitude, 1e-5);
 }
 
 TEST(MagneticModel, JulianDays) {
@@ -57,6 +89,7 @@
     const double d = kh::geomagneticVariation(*set, c.lat * kDeg, c.lon * kDeg, 0.0,
                                               ZQJulianDay(c.year, c.month, c.day), field);
     EXPECT_NEAR(d / kDeg, c.declination, 0.01);
+    expectOneFieldVector(field, d, c.lat * kDeg, 0.0);
   }
   // The field components at 80N 0E, 2015.0 (X 6627.1, Y -445.9, Z 54432.3 nT).
   double field[6];
@@ -95,6 +128,8 @@
     EXPECT_NEAR(field[3], x, 1.0);
     EXPECT_NEAR(field[4], y, 1.0);
     EXPECT_NEAR(field[5], z, 1.0);
+    // The geocentric components are not published; they follow from these.
+    expectOneFieldVector(field, d, lat * kDeg, height);
     worstDeclination = std::max(worstDeclination, std::fabs(d / kDeg - declination));
     worstField = std::max(
         {worstField, std::fabs(field[3] - x), std::fabs(field[4] - y), std::fabs(field[5] - z)});
@@ -111,6 +146,12 @@
   const double east =
       ZQGeomagneticVariation(50 * kDeg, -1 * kDeg, 0, day, ZQGeomagneticSetForJulianDay(day));
   EXPECT_NEAR(east / kDeg, 0.90, 0.05);
+  // Asking for the field components leaves the variation as it is.
+  double field[6];
+  EXPECT_DOUBLE_EQ(ZQGeomagneticVariation(50 * kDeg, -1 * kDeg, 0, day,
+                                          ZQGeomagneticSetForJulianDay(day), field),
+                   east);
+  expectOneFieldVector(field, east, 50 * kDeg, 0);
   kh::setResourcesRoot(std::nullopt);
 }
 
@@ -207,6 +248,44 @@
   EXPECT_NEAR(moving / kDeg, -3.0, 0.6);
 }
 
+// A set of degree 1 is a dipole m = (g11, h11, g10), whose field is known
+// exactly: 2k times the outward part of m, -k times its south and east parts,
+// with k falling as the cube of the distance from the centre. k is measured
+// once, at 0N 0E on the ellipsoid, and must then hold everywhere.
+TEST(MagneticModel, DegreeOneGivesADipoleField) {
+  const double g10 = -30000, g11 = -1500, h11 = 5000;
+  kh::GeomagneticCoefficientSet dipole;
+  dipole.epochJulianDay = 2451545;
+  dipole.degree = 1;
+  dipole.g[1][0] = g10;
+  dipole.g[1][1] = g11;
+  dipole.h[1][1] = h11;
+  double field[6];
+  kh::geomagneticVariation(dipole, 0, 0, 0, dipole.epochJulianDay, field);
+  const double k0 = field[1] / g10;
+  ASSERT_GT(k0, 0.0);
+  const double r0 = geocentricPlace(0, 0).radius;
+  for (double lat : {-75.0, -30.0, 0.0, 45.0, 80.0}) {
+    for (double lon : {-120.0, 0.0, 60.0}) {
+      for (double height : {0.0, 100.0, 600.0}) {
+        SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon) + " " +
+                     std::to_string(height));
+        const double d = kh::geomagneticVariation(dipole, lat * kDeg, lon * kDeg, height,
+                                                  dipole.epochJulianDay, field);
+        const GeocentricPlace place = geocentricPlace(lat * kDeg, height);
+        const double k = k0 * std::pow(r0 / place.radius, 3);
+        const double sinLat = std::sin(place.latitude), cosLat = std::cos(place.latitude);
+        const double sinLon = std::sin(lon * kDeg), cosLon = std::cos(lon * kDeg);
+        const double equatorial = g11 * cosLon + h11 * sinLon;
+        EXPECT_NEAR(field[0], 2 * k * (equatorial * cosLat + g10 * sinLat), 0.1);
+        EXPECT_NEAR(field[1], k * (g10 * cosLat - equatorial * sinLat), 0.1);
+        EXPECT_NEAR(field[2], k * (g11 * sinLon - h11 * cosLon), 0.1);
+        expectOneFieldVector(field, d, lat * kDeg, height);
+      }
+    }
+  }
+}
+
 TEST(MagneticModel, PolesGiveFiniteValues) {
   for (int set : {9, 10}) {
     for (double lat : {90.0, -90.0}) {
@@ -259,7 +338,7 @@
   capture.setEcho(false);
   double field[6] = {1, 1, 1, 1, 1, 1};
   EXPECT_EQ(ZQGeomagneticVariation(0.5, 0.5, 0, 2451545, 77, field), 0.0);
-  EXPECT_EQ(field[3], 0.0);
+  for (double f : field) EXPECT_EQ(f, 0.0);
   EXPECT_TRUE(capture.contains("set 77"));
 }
 
